In the Homebrew package row, the full name, secondary name, description and version texts are each measured in one statement and drawn in another, and each statement names the font again. The version block also relies on a comment to keep the two choices equal. If someone restyles one and forgets the other, text gets cut off or runs into its neighbour, and nothing warns them. Have the font and colour of each of these texts stated once, and used for both measuring and drawing. The rows must look exactly as they do now.

The row painter treats each of these texts in two steps: it asks a `QFontMetricsF` how wide the text is, then calls `drawLine` with a font, a colour, a box and the text. The two steps share nothing but the programmer's care. For the full name, `fullNameMetrics` is built from `fullNameFont()`, and a little further down `drawLine` receives a fresh `fullNameFont()`. The secondary name and the description repeat this pattern with their own fonts.

The version block is the weakest spot. `versionMetrics` picks a font from the number of versions and the part's position, and `paintVersionBlock` makes the same decision again through its own branch and its own font calls. The comment in `versionMetrics` says that `paintVersionBlock` must draw with the same fonts so that the widths match. A rule that lives only in a comment is one the compiler cannot check.

The consequence of a mismatch is easy to work out. The installed version is drawn into a box that is its measured width plus 1. If somebody made the drawn font larger so that a text measured at 24 needed 30, the box would still be 25 wide and the arrow would still start 29 to the right of the text's left edge. The end of the version would be cut off or would collide with the arrow. The present fonts agree, so this is a maintenance hazard and not a fault on screen today.

The remedy is a small value type in the anonymous namespace, `StyledText`, which holds a text, its font and its colour. It can report its width and height, return an elided copy of itself, and paint itself into a box. Once a text is made, measuring and drawing both read the same `font` member, so they cannot drift apart. `Tag`, which stands right after it, already keeps its text and font together as fields, so the shape fits the file.

I consider only moving the font choice into a shared function that both `versionMetrics` and `paintVersionBlock` call. That would settle the version block's fonts, but it would leave the colours in a second branch and do nothing for the names and the description. I also consider making `Tag` serve for plain text with empty padding and a transparent fill. It centres its text inside a capsule, though, whereas these lines are left-aligned in a box that the caller chooses, so the fit would be forced.

For the version block, a function `versionParts` turns the list of versions into one or two `StyledText` values. One version gets `currentVersionFont()` and the secondary text colour. Two versions get the installed font in muted text and the latest font in the success colour. `versionBlockWidth` then sums the widths of those parts, and `paintVersionBlock` paints the very same parts. The branch on the number of versions that picks fonts exists once instead of twice.

Here is a row with two versions, 1.0 and 1.1, taking 24 and 26 as their widths and 656 as `right`. Today the block is 24 + 26 + 19.5 = 69.5 wide, so `left` is 586.5. The arrow starts at 586.5 + 24 + 5 = 615.5, and the latest version starts at 630, which leaves exactly 26 up to `right`. With the parts in place the sums are the same, because the widths come from the same fonts and the spacing constants are untouched. The function still returns 586.5.

With a single version, the block is just that text's width. Both the present and the new code draw it into `line`, which spans from `left` to one past `right`, and return early. `versionParts` reads `version[0]` without checking for an empty list. That matches `paintVersionBlock`, which also goes straight to the first entry today, and the delegate's `RowTexts` documents an empty version list as meaning that the package is not installed. The caller probably skips the block in that case, so the precondition is not new.

In the text column, the arithmetic that shares the room between the names stays as it is. Take a `namesRoom` of 300 and a secondary name whose natural width is 140. `secondaryWidth` is the smaller of 140 and 100, so 100, and the full name gets 300 − 100 − 7 = 193. `elided` passes the same room and the same right-hand elision to the metrics as the direct calls do, so the strings that reach the painter are the same.

One condition can go. At present `secondaryWidth` starts at 0 and is only assigned when the secondary name is not empty. An empty text has an advance of 0, and `namesRoom` is never below 0, so `std::min` gives 0 by itself. For a package whose full name equals its name, with a room of 300, that is the smaller of 0 and 100. The full name then gets all 300, and the `secondaryWidth > 0` branch is skipped, just as it is now. This lets the variable become `const`.

I want to keep the boxes exactly as they are and not let `StyledText` compute them. They differ in small ways. The full name's box is its own width plus 1, the secondary name's box is the allotted `secondaryWidth` plus 1, and the description gets the full column width with no extra pixel. Since drawing text into a box can clip it, a single rule for all of them could change a pixel at an edge. So `paint` takes the box from its caller and keeps the same alignment and single-line flags that `drawLine` uses.

The line height in `paintVersionBlock` still comes from `latestVersionFont()`, also when there is only one version. Taking it from whichever part comes first would look tidier, but the single version uses a different weight, whose height could differ, and that could shift the text vertically. It is a choice about the block's layout, not the measuring of one text, so it stays where it is.

The cost is small. `width` and `elided` build a `QFontMetricsF` each time they are called, where the present text column keeps one for each font. On the other hand, each of these fonts is now made once for measuring and drawing instead of at least twice. I expect no noticeable difference for the few texts in a row. No signature in the class changes, so the view, which works with `buttonsOf`, `isKeyOf` and the setters, is unaffected.

A test should pin the painted result, since that is what must not move. Useful rows are one with a current version, one that is outdated, one that is not installed, one whose full name differs from its name and is too long for the column, and one whose description contains line breaks. Rendering each at a wide and a narrow width, and comparing the images with those from the present code, would cover every text that passes through `StyledText`. The existing checks on `rowTexts` should hold as they are, because the texts themselves do not change.

@@ -92,6 +92,31 @@
     return truneFont(12, QFont::Normal, TruneFontDesign::monospaced);
 }
 
+// One line of text with the font and colour it is both measured and drawn in, so the room a text
+// gets always fits the way it is painted.
+struct StyledText {
+    QString text;
+    QFont font;
+    QColor color;
+
+    qreal width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+    qreal height() const { return QFontMetricsF(font).height(); }
+
+    // The same text, cut short on the right when it is wider than `room`.
+    StyledText elided(qreal room) const
+    {
+        return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font, color};
+    }
+
+    // Starts at the left edge of `box`, centred vertically in it.
+    void paint(QPainter& painter, const QRectF& box) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+};
+
 // A capsule tag: its text padded on each side.
 struct Tag {
     QString text;
@@ -154,23 +179,24 @@
     return lineOneHeight() + (hasDescription ? lineSpacing + QFontMetricsF(descriptionFont()).height() : 0);
 }
 
-QFontMetricsF versionMetrics(const QStringList& version, qsizetype part)
-{
-    // A single version uses the current-version font. With two parts, part 0 (installed) and part
-    // 1 (latest) each get their own font. paintVersionBlock must draw with these same fonts so the
-    // widths match.
+// The texts of the version block, left to right; `version` holds one or two versions.
+std::vector<StyledText> versionParts(const QStringList& version)
+{
+    // A single version is the current one. With two, the first is the installed version and the
+    // second the latest, each in its own font and colour.
     if (version.size() == 1)
-        return QFontMetricsF(currentVersionFont());
-    return QFontMetricsF(part == 0 ? installedVersionFont() : latestVersionFont());
-}
-
-qreal versionBlockWidth(const QStringList& version)
+        return {StyledText{version[0], currentVersionFont(), TruneGlassTokens::textSecondary()}};
+    return {StyledText{version[0], installedVersionFont(), TruneGlassTokens::textMuted()},
+        StyledText{version[1], latestVersionFont(), TruneGlassTokens::success()}};
+}
+
+qreal versionBlockWidth(const std::vector<StyledText>& parts)
 {
     qreal width = 0;
-    for (qsizetype part = 0; part < version.size(); ++part)
-        width += versionMetrics(version, part).horizontalAdvance(version[part]);
+    for (const StyledText& part : parts)
+        width += part.width();
     // Two parts also get the arrow with spacing on both sides, which adds 5 + 9.5 + 5 = 19.5.
-    if (version.size() == 2)
+    if (parts.size() == 2)
         width += versionSpacing + arrowSize + versionSpacing;
     return width;
 }
@@ -183,13 +209,6 @@
     QRectF row(rowRect);
     row.setHeight(row.height() - separatorHeight);
     return row;
-}
-
-void drawLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box, const QString& text)
-{
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -550,29 +569,26 @@
     qreal tagsWidth = nameSpacing + kind.size().width();
     if (dependency)
         tagsWidth += nameSpacing + dependency->size().width();
-    const QFontMetricsF fullNameMetrics(fullNameFont());
-    const QFontMetricsF secondaryMetrics(secondaryNameFont());
     const qreal namesRoom = std::max<qreal>(0, column.width() - tagsWidth);
-    qreal secondaryWidth = 0;
+    const StyledText secondaryName{texts.secondaryName, secondaryNameFont(), TruneGlassTokens::textMuted()};
     // The secondary name gets at most a third of the room. Example: room 300 and a natural width
-    // of 140 gives 100, leaving the full name 300 − 100 − 7 = 193, elided on the right.
-    if (!texts.secondaryName.isEmpty())
-        secondaryWidth = std::min(secondaryMetrics.horizontalAdvance(texts.secondaryName), namesRoom / 3);
+    // of 140 gives 100, leaving the full name 300 − 100 − 7 = 193, elided on the right. An empty
+    // one is 0 wide and leaves the full name all the room.
+    const qreal secondaryWidth = std::min(secondaryName.width(), namesRoom / 3);
     const qreal fullNameRoom = std::max<qreal>(0, namesRoom - (secondaryWidth > 0 ? secondaryWidth + nameSpacing : 0));
-    const QString fullName = fullNameMetrics.elidedText(texts.fullName, Qt::ElideRight, fullNameRoom);
+    const StyledText fullName
+        = StyledText{texts.fullName, fullNameFont(), TruneGlassTokens::textPrimary()}.elided(fullNameRoom);
 
     const qreal lineMiddle = top + lineOne / 2;
     qreal x = column.left();
-    const qreal fullNameWidth = fullNameMetrics.horizontalAdvance(fullName);
-    drawLine(
-        painter, fullNameFont(), TruneGlassTokens::textPrimary(), QRectF(x, top, fullNameWidth + 1, lineOne), fullName);
+    const qreal fullNameWidth = fullName.width();
+    fullName.paint(painter, QRectF(x, top, fullNameWidth + 1, lineOne));
     x += fullNameWidth;
     if (secondaryWidth > 0) {
         x += nameSpacing;
-        const QString name = secondaryMetrics.elidedText(texts.secondaryName, Qt::ElideRight, secondaryWidth);
-        drawLine(painter, secondaryNameFont(), TruneGlassTokens::textMuted(),
-            QRectF(x, top, secondaryWidth + 1, lineOne), name);
-        x += secondaryMetrics.horizontalAdvance(name);
+        const StyledText shownName = secondaryName.elided(secondaryWidth);
+        shownName.paint(painter, QRectF(x, top, secondaryWidth + 1, lineOne));
+        x += shownName.width();
     }
     // The tags follow the names as actually drawn, so with a short or elided name they sit right
     // after it.
@@ -587,13 +603,11 @@
     // Without a description the single line is already centred, so there is nothing more to draw.
     if (texts.description.isEmpty())
         return;
-    const QFontMetricsF descriptionMetrics(descriptionFont());
     // Line breaks become spaces so the description elides as one line.
     const QString oneLine = QString(texts.description).replace(u'\n', u' ').replace(u'\r', u' ');
-    const QRectF descriptionBox(
-        column.left(), top + lineOne + lineSpacing, column.width(), descriptionMetrics.height());
-    drawLine(painter, descriptionFont(), TruneGlassTokens::textSecondary(), descriptionBox,
-        descriptionMetrics.elidedText(oneLine, Qt::ElideRight, column.width()));
+    const StyledText description{oneLine, descriptionFont(), TruneGlassTokens::textSecondary()};
+    const QRectF descriptionBox(column.left(), top + lineOne + lineSpacing, column.width(), description.height());
+    description.elided(column.width()).paint(painter, descriptionBox);
 }
 
 qreal HomebrewPackageRowDelegate::paintVersionBlock(
@@ -601,26 +615,25 @@
 {
     // The block is right-aligned to `right`, and its left edge is returned so paint can keep
     // moving leftward. Both layouts use the latest font's line height.
-    const qreal left = right - versionBlockWidth(version);
+    const std::vector<StyledText> parts = versionParts(version);
+    const qreal left = right - versionBlockWidth(parts);
     const qreal lineHeight = QFontMetricsF(latestVersionFont()).height();
     const QRectF line(left, row.center().y() - lineHeight / 2, right - left + 1, lineHeight);
-    // A single version is drawn in one colour and one font, matching versionMetrics for size 1.
-    if (version.size() == 1) {
-        drawLine(painter, currentVersionFont(), TruneGlassTokens::textSecondary(), line, version[0]);
+    // A single version has the whole line to itself.
+    if (parts.size() == 1) {
+        parts[0].paint(painter, line);
         return left;
     }
-    // Two parts: installed in muted text, the arrow in warning colour, and the latest in success
-    // colour. The last box stretches to `right`.
+    // Two parts: the installed version, the arrow in warning colour, and the latest version. The
+    // last box stretches to `right`.
     qreal x = left;
-    const qreal installedWidth = versionMetrics(version, 0).horizontalAdvance(version[0]);
-    drawLine(painter, installedVersionFont(), TruneGlassTokens::textMuted(),
-        QRectF(x, line.top(), installedWidth + 1, lineHeight), version[0]);
+    const qreal installedWidth = parts[0].width();
+    parts[0].paint(painter, QRectF(x, line.top(), installedWidth + 1, lineHeight));
     x += installedWidth + versionSpacing;
     TruneSymbols::paint(painter, QRectF(x, line.center().y() - arrowSize / 2, arrowSize, arrowSize), u"arrow.right"_s,
         TruneGlassTokens::warning());
     x += arrowSize + versionSpacing;
-    drawLine(painter, latestVersionFont(), TruneGlassTokens::success(),
-        QRectF(x, line.top(), right - x + 1, lineHeight), version[1]);
+    parts[1].paint(painter, QRectF(x, line.top(), right - x + 1, lineHeight));
     return left;
 }
 
